When a device keeps a synchronous ReadFile, WriteFile or DeviceIoControl pending and offers a wait driver for it, the offer is dropped, because such a request has no event to lend the driver to. The calling thread only sleeps, while the device's own thread has to wake up, do the work and then wake the caller. We want the blocked caller of a synchronous call to use the offered driver itself, as a thread waiting for an overlapped request's event can, even if the offer arrives after the caller went to sleep. Overlapped requests should behave as they do today.

OfferWaitDriver hands the driver to event_, and it returns early when the request is completed, when driver is null or when event_ is null. The event comes from the caller's OVERLAPPED, so a synchronous request has none, and every offer for it ends at that early return. WaitFinished, where the synchronous caller sleeps, waits only on finishedChanged_ until finished_ is true. It knows nothing about drivers, so the caller contributes nothing to the work it is waiting for.

That loses exactly what WaitDriver is for: sparing the device's thread one wake to take the data and a second hand-over to the waiter. A synchronous call is the plainest case of one thread waiting for one request, so it should profit most. The cause is only that the driver reaches a waiter through a Waitable, and a synchronous request has no such object.

I could call Drive directly from WaitFinished, but Drive needs a done word, an eventfd to wake it, and a fallback to sleeping on that eventfd when it returns false. WaitForObjects already deals with all of this for any Waitable that has a driver. So the simplest way is to give the synchronous request an event of its own once a driver is offered, and to let WaitFinished wait for that event through WaitForObjects. The existing event_ member can hold it, so the class needs no new state. Creating the event only on an offer means that a request whose device offers nothing allocates nothing extra and keeps waiting on the condition variable.

The completion order already suits this. Complete sets finished_, notifies finishedChanged_ and only then calls Set on the event, so a caller woken by the private event finds finished_ already true. I still keep the final wait on finished_ after WaitForObjects, because it is what guarantees the contract of WaitFinished, and it returns at once in this case. The event is manual reset, so that several threads in WaitFinished would all be released. The request's mutex must be released around WaitForObjects, since Drive may complete the request on this very thread, and Complete takes that mutex.

Timing needs care. Normally the device probably offers its driver during the submission, before the caller waits, but it may also do so later from another thread. WaitFinished therefore first waits until either finished_ is true or event_ exists, and OfferWaitDriver notifies finishedChanged_ when it has created the event. It does so while holding the lock and after SetDriver, so the caller that wakes finds the driver in place. If the request completes before the caller looks, event_ is probably already gone, and the caller simply waits for finished_.

Overlapped requests must not take the new path. Their event belongs to the application and may be auto reset, so a WaitForObjects on it inside WaitFinished could consume a signal that another thread expects. An overlapped request without an event also keeps ignoring offers, since WaitFinished cannot tell a private event from the application's there. Checking overlapped() in both functions settles this.

Take a synchronous read, with a null OVERLAPPED, whose device offers a driver. Under the present lines event_ is null, OfferWaitDriver returns, and the caller sleeps on finishedChanged_ until some other thread completes the request. Under the new lines event_ becomes an unsignalled manual-reset event carrying the driver, and the caller enters WaitForObjects with a count of 1 and INFINITE, where it can drive. For an overlapped read with an event, the driver goes to that event in both cases, and WaitFinished waits for finished_ alone.

A test should use a driver whose Drive completes the request, with no other thread to do so: WaitFinished on a synchronous request must then return. A second case should make the offer from another thread after the caller is asleep. A third should have Drive return false and complete the request elsewhere, so that the fallback is covered. For overlapped requests, it is worth checking that WaitFinished leaves an auto-reset event signalled, and that an offer without an event is still ignored.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "kernel/file_object.h"
+#include "kernel/waitable.h"
 
 namespace vx::platform::kernel {
 
@@ -51,6 +52,8 @@
   finishedChanged_.notify_all();
   // Last: a thread woken by the event finds the request finished and gone from
   // the outstanding list, so GetOverlappedResult need not wait for this one.
+  // Nor need the caller of a synchronous request, which WaitFinished lets wait
+  // for the request's own event when a driver was offered.
   if (event) event->Set();
 }
 
@@ -74,9 +77,20 @@
 void IoRequestImpl::OfferWaitDriver(const std::shared_ptr<WaitDriver>& driver) {
   // Under the request's lock, so that a completion clears it after it was set.
   std::lock_guard<std::mutex> lock(mutex_);
-  if (completed_ || !event_ || !driver) return;
+  if (completed_ || !driver) return;
+  bool created = false;
+  if (!event_) {
+    // Only the caller of a synchronous request is known to wait for it in
+    // WaitFinished; it gets an event of the request's own to wait for. An
+    // overlapped request without an event ignores the offer.
+    if (overlapped()) return;
+    event_ = std::make_shared<EventObject>(/*manualReset=*/true, /*initialState=*/false);
+    created = true;
+  }
   event_->SetDriver(driver, this);
   driverOffered_ = true;
+  // The caller may be asleep in WaitFinished already: have it turn to the event.
+  if (created) finishedChanged_.notify_all();
 }
 
 bool IoRequestImpl::cancelled() const {
@@ -98,6 +112,19 @@
 
 void IoRequestImpl::WaitFinished() {
   std::unique_lock<std::mutex> lock(mutex_);
+  if (!overlapped()) {
+    // The event of a synchronous request is its own, made when the device
+    // offered a driver: waiting for it lets this thread do the device's work.
+    // An overlapped request's event is the application's, and a wait here could
+    // take its signal from another thread.
+    finishedChanged_.wait(lock, [this] { return finished_ || event_ != nullptr; });
+    if (const std::shared_ptr<Waitable> event = event_) {
+      // Without the lock: the driver may complete this request on this thread.
+      lock.unlock();
+      WaitForObjects(&event, 1, /*waitAll=*/false, INFINITE);
+      lock.lock();
+    }
+  }
   finishedChanged_.wait(lock, [this] { return finished_; });
 }
 
